An SNMPv3 request can be built larger than a UDP datagram can carry, for example a SetRequest with a very long value or a request for a great many objects. Nothing objects while the message is put together: it is encrypted, signed and handed back as if it could be sent. SNMPv1 and v2c messages are already refused in words in that case. An SNMPv3 request above 65507 octets should be refused too, before it is encrypted or signed. The reason should give the message's size, the limit, and what in the request takes the room.

buildV3Request() encodes the scoped PDU, encrypts it when `protection.priv` is set, lays the message around it, signs it when `protection.auth` is set and returns `message.octets`. The failures on that path cover a PDU that cannot be encoded, and encryption or signing that goes wrong. The finished length is never compared with anything, so the caller receives an oversized message as a success. The problem then probably surfaces only when the socket refuses the datagram, where nobody can say which part of the request was too big.

The limit itself is already known here. `kMaxMessageSize` is 65507, but its comment says it is the largest message we take, so it describes the receiving side. The request header the file already includes declares `kLargestMessage`, also 65507, as the largest message a UDP datagram over IPv4 carries, and communityMessage() is documented to refuse a message that outgrows it. I use `kLargestMessage` for the outgoing check, so that both kinds of message are held to the same constant and the two meanings stay apart.

The shortest solution is to look at `message.octets.size()` after layMessage() returns. That works, but by then the scoped PDU has been encrypted and copied for a message that never leaves. I prefer to know the length beforehand, so that a refusal comes before any key is used. The same number also replaces a guess: layMessage() currently reserves 96 octets, the sizes of its variable parts and 16 more, and with the real length it can reserve exactly what it fills.

Counting ahead is cheap because the BER writer's header offers `tlvSize()` and `integerContent()`. The new messageSize() adds up the header fields, the USM parameters, their two wrappings and the scoped PDU, and wraps the sum in the outer SEQUENCE. The inner lengths have to be computed first, because the width of each length field depends on the content behind it. A flat allowance per field would be wrong near the limit, which is exactly where the answer matters.

The cost of this choice is that the message's structure is now described twice, once for counting and once for writing. If someone adds a field to one and forgets the other, the count is off. I accept that because the structure is fixed by the protocol, and because a test can compare the two directly. The comment on messageSize() says that it follows layMessage(), so that whoever changes the layout knows to look there.

Encryption can change the length of the scoped PDU, so the count needs the length as it is sent. The crypto header says that DES and 3DES pad the plaintext with zeros to a whole block, while the AES variants use CFB128, which needs no padding. sentSize() therefore rounds up to a multiple of 8 for `PrivProtocol::Des` and `PrivProtocol::TripleDes` and leaves the length alone otherwise. I read "to a whole block" as adding nothing when the length is already a multiple of 8; the size comparison in a test has to confirm that.

The privacy parameters are 8 octets with privacy and empty without it. The present code spells that 8 in the type of `privParameters`. Since the count needs the same number, I name it `kPrivParametersSize` and use it in both places. The array keeps its type, so the call to encryptScopedPdu() still compiles as it is.

Take a user with the 6-octet name "reader", SHA-256 and AES-128, an engine ID of 12 octets, boots 5, time 1000, msgID 1 and a scoped PDU of 70000 octets. The header takes 16 octets, the USM parameters with both wrappings 69, the version 3 and the encrypted scoped PDU 70005. That makes 70093 octets of content and 70098 for the whole message. Today layMessage() reserves 70154 octets for it and the function returns all 70098 as a success. With the check, buildV3Request() fails before encryption, and the text begins "the message would take 70098 octets, and a UDP datagram carries at most 65507".

The boundary is inclusive. With the same user and engine, a scoped PDU of 65411 octets gives exactly 65507, which is not greater than `kLargestMessage` and is still built. One octet more gives 65508 and is refused. If the user has DES instead, 65411 is padded to 65416 and the message comes to 65512, so it is refused; the largest scoped PDU that still fits is 65408 octets, for a message of 65504. Without the rounding, the check would let through a DES message that is 5 octets too long.

The size alone does not tell a user what to change, so sizeRefusal() adds the likely cause. If any object carries a value, it names the object with the largest one and that value's length, for example "; its largest value, for 1.3.6.1.2.1.1.6.0, takes 69940 octets". If no object has a value and there is more than one, it says how many objects the request names. With a single object and no value, neither hint would be honest, because the room must then be taken by something else, such as a huge context name, and the text stops after the limit.

I considered choosing between the hints by the PDU's tag, with SetRequest on one side and the questions on the other. Looking at the contents is better, because scripted agents in tests and benchmarks also answer through this function, with their values in the bindings. For them the largest value is the useful hint as well, whatever the tag says. On equal lengths the earlier object is named, because the comparison is strict.

Discovery passes through the same check without a special case. The count uses `to`, which is the empty engine for a discovery, and takes the user name as empty when `discovery` is true, while `protection` then has no digest and no privacy. Its PDU has no bindings, so a request with an oversized value can still discover the engine and is refused when the real message is built. sizeRefusal() looks at the request's bindings, and that matches what is sent whenever the bindings are what made the message large.

For callers, the one noticeable difference is the new failure. It arrives through the same `Expected<Octets>` they already handle, and the session code hands that result on. The session also advances its salt for each call, so a refused request skips one value, as a failed encryption already does; the salt is a counter, and a gap in it should do no harm. A message within the limit should keep the octets it has today, because in layMessage() only the reservation changes.

The main test should build requests with no protection, with authentication alone, and with AES and DES, and find the scoped PDU lengths on both sides of the limit: a message of 65507 octets is returned whole, and the next larger one fails. That pins messageSize() against what is actually written, since a wrong count moves the boundary. Further cases should check the text for one long value, for many objects without values, and for a value that is not the first object's. A discovery with an oversized value in its PDU should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds SNMPv3 requests and takes received messages apart under the User-based Security Model. On
- * the way out, buildV3Request() encodes the scoped PDU, encrypts it if the user's level asks for
- * that, lays the message around it and signs last, because the digest covers everything else. On
+ * the way out, buildV3Request() encodes the scoped PDU, refuses it if the message around it would
+ * outgrow a UDP datagram, encrypts it if the user's level asks for that, lays the message around it
+ * and signs last, because the digest covers everything else. On
  * the way in, the work is split into calls made in order: readV3Message() parses without checking
  * a digest or decrypting, authenticates() checks the digest against the same datagram, and
  * openScopedPdu() decrypts and finds the PDU. The V3Message passed between them holds a view and
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "ber/ber_writer.h"
 
@@ -22,6 +24,10 @@
 constexpr std::int64_t kUsm = 3;
 // The largest message we take: a UDP datagram's payload.
 constexpr std::int64_t kMaxMessageSize = 65507;
+// The length of msgPrivacyParameters, the same for every cipher.
+constexpr std::size_t kPrivParametersSize = 8;
+// DES and 3DES encrypt whole blocks of this many octets.
+constexpr std::size_t kDesBlockSize = 8;
 
 // Carries the reader's error text over into an Expected. The range is not checked here, so callers
 // do that before narrowing the value.
@@ -78,6 +84,54 @@
   return scopedPdu;
 }
 
+// Octets the scoped PDU takes as it is sent, before the OCTET STRING around a ciphertext. DES and
+// 3DES pad it with zeros to a whole block; AES in CFB mode keeps its length, and so does a message
+// without privacy.
+std::size_t sentSize(const UsmUser& user, const Protection& protection, std::size_t scopedSize) {
+  if (!protection.priv) return scopedSize;
+  const bool padded = *user.priv == PrivProtocol::Des || *user.priv == PrivProtocol::TripleDes;
+  return padded ? (scopedSize + kDesBlockSize - 1) / kDesBlockSize * kDesBlockSize : scopedSize;
+}
+
+// Octets a whole INTEGER takes, tag and length included.
+std::size_t integerSize(std::int64_t value) { return tlvSize(integerContent(value).size); }
+
+// Octets the whole message takes, known before anything is encrypted or written. It follows
+// layMessage() field by field, so a change to the layout there has to be made here too. `dataSize`
+// is what sentSize() gives.
+std::size_t messageSize(const V3Request& request, const EngineState& engine, const UsmUser& user, bool discovery,
+                        const Protection& protection, std::size_t dataSize) {
+  const std::size_t flagsSize = tlvSize(1);
+  const std::size_t header =
+      integerSize(request.msgId) + integerSize(kMaxMessageSize) + flagsSize + integerSize(kUsm);
+  const std::size_t usm = tlvSize(engine.engineId.size()) + integerSize(engine.boots) + integerSize(engine.time) +
+                          tlvSize(discovery ? 0 : user.name.size()) + tlvSize(protection.authSize) +
+                          tlvSize(protection.priv ? kPrivParametersSize : 0);
+  // The USM parameters count twice over: as a SEQUENCE, and as the OCTET STRING that wraps it.
+  const std::size_t content = integerSize(kSnmpV3) + tlvSize(header) + tlvSize(tlvSize(usm)) +
+                              (protection.priv ? tlvSize(dataSize) : dataSize);
+  return tlvSize(content);
+}
+
+// Why a message of `size` octets is not sent, with what in the request takes the room: its largest
+// value where it carries any, else the number of its objects.
+std::string sizeRefusal(const RequestPdu& pdu, std::size_t size) {
+  std::string why = "the message would take " + std::to_string(size) +
+                    " octets, and a UDP datagram carries at most " + std::to_string(kLargestMessage);
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < pdu.objectCount(); ++i)
+    if (pdu.valueOf(i).content.size() > pdu.valueOf(largest).content.size()) largest = i;
+  const std::size_t valueSize = pdu.valueOf(largest).content.size();
+  if (valueSize > 0) {
+    why += "; its largest value, for " + dottedText(pdu.object(largest)) + ", takes " + std::to_string(valueSize) +
+           " octets";
+  } else if (pdu.objectCount() > 1) {
+    why += "; it names " + std::to_string(pdu.objectCount()) + " objects";
+  }
+  // One object without a value is not what fills a datagram, so nothing is blamed then.
+  return why;
+}
+
 // A whole message, its digest's place zeroed, and where that place lies.
 struct UnsignedMessage {
   Octets octets;
@@ -86,12 +140,13 @@
 
 // The header, the USM parameters and the scoped PDU, plain or encrypted (RFC 3412 6, RFC 3414 2.4).
 UnsignedMessage layMessage(const V3Request& request, const EngineState& engine, const UsmUser& user, bool discovery,
-                           const Protection& protection, Bytes privParameters, Bytes data) {
+                           const Protection& protection, Bytes privParameters, Bytes data, std::size_t size) {
   // The longest digest is 48 octets, so this covers any authSize.
   static constexpr std::array<std::uint8_t, 64> kZeros{};
   const std::uint8_t flags = protection.flags();
   UnsignedMessage message;
-  message.octets.reserve(96 + engine.engineId.size() + user.name.size() + protection.authSize + data.size() + 16);
+  // `size` comes from messageSize(). Here it only spares reallocations.
+  message.octets.reserve(size);
   BerWriter out(message.octets);
   const std::size_t whole = out.open(kSequence);
   out.integer(kSnmpV3);
@@ -157,8 +212,14 @@
   Expected<Octets> scopedPdu = scopedPduOf(request, to.engineId, discovery);
   if (!scopedPdu.ok()) return scopedPdu;
 
+  // Checked before any key is used: a message that no datagram carries is neither encrypted nor
+  // signed. One of exactly the largest size still goes out.
+  const std::size_t size = messageSize(request, to, user, discovery, protection,
+                                       sentSize(user, protection, scopedPdu.value().size()));
+  if (size > kLargestMessage) return Expected<Octets>::failure(sizeRefusal(request.pdu, size));
+
   Octets encrypted;
-  std::array<std::uint8_t, 8> privParameters{};
+  std::array<std::uint8_t, kPrivParametersSize> privParameters{};
   if (protection.priv) {
     // Comes before the layout because it also produces the privacy parameters that go into it.
     // Boots and time must be the same ones layMessage() writes, since the receiver rebuilds the IV
@@ -171,7 +232,7 @@
   }
   UnsignedMessage message =
       layMessage(request, to, user, discovery, protection, protection.priv ? Bytes(privParameters) : Bytes(),
-                 protection.priv ? Bytes(encrypted) : Bytes(scopedPdu.value()));
+                 protection.priv ? Bytes(encrypted) : Bytes(scopedPdu.value()), size);
   if (protection.auth && !sign(user, protection, message))
     return Expected<Octets>::failure("the message could not be signed");
   return std::move(message.octets);
